The command-line help opens in a window whose size cannot be changed, so its text has to be read through a small scrolling box even when the screen has plenty of room. Let the user enlarge the help window, with a visible size grip. Today's size should be the opening and smallest size, the help box should take up the added space, and the header lines and OK button should stay centred. The option descriptions should also remain in one column when the help text's font changes, for example when zoomed with Ctrl and the wheel. The About box keeps its fixed size.

BuildControls calls setFixedSize with kWidth and kHeight, 278 by 177 dialog units, before it creates any control. That suits the About box, which is a few short lines and a button. The help form inherits the same restriction, although its purpose is to show a longer text. The user gets a box with a permanent vertical scroll bar and no way to make it larger.

The line width matters as much as the height. A QPlainTextEdit wraps at the width of the widget by default, and a wrapped line continues at the left edge, under the options instead of under the descriptions. Whether a given help line wraps depends on the font, so I cannot say which ones do, but a wider box is the natural remedy and the user cannot have one today.

There is a second weakness that shows as soon as someone wants larger text. A read-only QPlainTextEdit zooms its font on Ctrl and the wheel, and helpBox_ is read-only. The tab stop, however, is measured once in BuildControls with the metrics of the font at that moment. TabStop returns the widest option plus two spaces, and nothing measures it again when the font changes.

An example shows what goes wrong. With a widest option of 40 pixels and a space of 5 pixels, the stop is 50. If zooming makes that option 60 pixels wide and a space 7 pixels, the stop is still 50. The widest option has now passed it, so its description jumps to the next multiple, 100, while an option narrower than 50 pixels still puts its description at 50. Measured again, the stop becomes 60 + 14 = 74, and both descriptions start there.

For the resizing itself, the obvious candidate is a Qt layout. I decide against it because every control is placed by explicit dialog units, and a layout brings its own margins, spacings and size hints. The opening appearance would shift for no benefit, and the About form moves its OK button by hand in FitWithoutHelpBox, which a layout would fight. I want the help window to open exactly as it does now and to differ only once the user drags it.

Overriding resizeEvent in CAboutDlg would need a declaration in the class, and its interface can stay as it is. An event filter does the same job, and this dialog already uses one for the link. I put the resizing into a small QObject, CHelpFormLayout, local to this code. It needs state of its own, namely where things stand at the smallest size, and an object that exists only for the help form cannot disturb the About form.

That last point is important, because Qt delivers a resize event to a widget when it is first shown. If both forms reacted to it, the About box would have its OK button moved for a form it no longer has. Creating CHelpFormLayout only when mode is Mode::Help rules this out. It is a child of the dialog, so it is deleted together with it.

The object remembers positions and sizes in pixels instead of recomputing them from CDialogUnits on each resize. The dialog's font could change after construction, and units taken from the new font would no longer match the minimum size taken from the old one. Working with the difference between the present size and the smallest size avoids that mismatch. When the difference is zero, every control gets exactly the place BuildControls gave it.

The extra space is shared simply. The help box takes all of it in both directions, so its margins stay constant. The OK button moves down by the full extra height and right by half the extra width. The product, version and link lines move right by half the extra width and keep their own width. I prefer that to stretching them, because a press anywhere on the link line opens the address, and a stretched line would turn more empty background into a link. The logo stays in its corner.

Take a font whose average character is 8 pixels wide and whose line height is 16. The dialog is then 556 by 354 pixels and the help box, 263 units wide, is 526 pixels. Under the present code a request for 756 by 554 is held at 556 by 354. Under the new code the dialog accepts it, the box becomes 726 pixels wide and 200 pixels taller, the OK button moves 100 pixels right and 200 down, and the three lines move 100 right.

BuildControls therefore only resizes the dialog, and each form sets its own limits afterwards. For the help form the built size becomes the minimum, so the controls cannot be squeezed into each other. For the About form, FitWithoutHelpBox already ends in setFixedSize with the reduced height. It reads width() and height(), which resize sets at once even on a hidden widget, so the result is the same as now. Only its comment has to change, since it explains itself by an earlier fixed size.

I also enable the dialog's size grip in the help form, because this window used to be rigid and a grip makes it clear that it can be dragged. The title bar's buttons stay as they are. The minimise button still depends on mainWindowForm alone, and I see no need to add a maximise button for this.

For the column, I move the measurement into a helper, AlignDescriptions, which both BuildControls and the dialog's eventFilter call. The filter watches helpBox_ for QEvent::FontChange. Qt has already stored the new font in the widget when it sends that event, so fontMetrics() gives the new values even though the filter runs before the box handles the event. Setting the tab stop does not change the font, so this cannot loop. The event still goes on to the base filter, and the box updates its document as usual.

The existing checks on ProductLine and VersionLine concern static texts that this does not touch. A new test should show the help form, enlarge it by a known amount, and compare HelpBox() and OkButton() geometry with the values before. It should also check that returning to the minimum restores them, that the About form's minimum and maximum sizes are equal, and that tabStopDistance() grows after HelpBox() gets a clearly larger font.

@@ -1,9 +1,11 @@
 /*
- * Builds one fixed-size dialog laid out in dialog units of its font: a logo, centred read-only
- * lines for product, version and link, a help text box and an OK button. The constructor builds
- * every control first, then in About mode hides the help box and shrinks the dialog around it.
+ * Builds one dialog laid out in dialog units of its font: a logo, centred read-only lines for
+ * product, version and link, a help text box and an OK button. The constructor builds every
+ * control first, at the full size. In About mode it then hides the help box, shrinks the dialog
+ * around it and fixes that size. In Help mode the full size is only the smallest one: the user
+ * can enlarge the dialog, and CHelpFormLayout gives the help box the added space.
  * Left clicks on the link line go through eventFilter, which opens the address with the desktop's
- * default handler.
+ * default handler. The same filter keeps the help text's column aligned when its font changes.
  */
 #include "widgets/c_about_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <vector>
+
 #include "app/build_date.h"
 #include "app/command_line_options.h"
 #include "app/program_identity.h"
@@ -25,7 +29,7 @@
 namespace {
 
 
-// Layout in dialog units.
+// Layout in dialog units, as the dialog is built; the help form can grow beyond it.
 constexpr int kWidth = 278;
 constexpr int kHeight = 177;
 constexpr int kTextLeft = 60;
@@ -58,6 +62,65 @@
     return widest + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+// Puts the descriptions in the help box into one column for the font the box has now.
+void AlignDescriptions(QPlainTextEdit& box)
+{
+    // Measured with the box's own font metrics, since that is the font the tabs are drawn in.
+    box.setTabStopDistance(TabStop(box.toPlainText(), box.fontMetrics()));
+}
+
+// Lets the help form follow the size the user gives the dialog. It remembers where the controls
+// stand at the dialog's smallest size and shares out whatever the dialog has beyond that.
+class CHelpFormLayout : public QObject {
+public:
+    // The dialog must have its controls in place and its smallest size when this is created.
+    explicit CHelpFormLayout(CAboutDlg* dialog)
+        : QObject(dialog),
+          dialog_(dialog),
+          smallest_(dialog->size()),
+          helpBoxSize_(dialog->HelpBox()->size()),
+          okPos_(dialog->OkButton()->pos())
+    {
+        const auto lines = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* line : lines)
+            lines_.push_back({line, line->pos()});
+        dialog->setMinimumSize(smallest_);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new size when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLineEdit* widget;
+        QPoint pos;
+    };
+
+    void PlaceControls()
+    {
+        const QSize extra = dialog_->size() - smallest_;
+        const int shift = extra.width() / 2;
+        // The lines move instead of growing, so the clickable link gets no wider.
+        for (const Line& line : lines_)
+            line.widget->move(line.pos + QPoint(shift, 0));
+        dialog_->HelpBox()->resize(helpBoxSize_ + extra);
+        dialog_->OkButton()->move(okPos_ + QPoint(shift, extra.height()));
+    }
+
+    CAboutDlg* dialog_;
+    QSize smallest_;
+    QSize helpBoxSize_;
+    QPoint okPos_;
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(Mode mode, bool mainWindowForm, QWidget* parent) : QDialog(parent)
@@ -68,11 +131,14 @@
     if (mainWindowForm)
         flags |= Qt::WindowMinimizeButtonHint;
     setWindowFlags(flags);
-    // Controls come first: FitWithoutHelpBox reads the help box's geometry.
+    // Controls come first: both forms start from the geometry they are built with.
     BuildControls();
     const QString name = QString::fromLatin1(kProgramName);
     if (mode == Mode::Help) {
         setWindowTitle(name + QStringLiteral(" - Command Line Options"));
+        setSizeGripEnabled(true);
+        // Owned by this dialog as its child.
+        new CHelpFormLayout(this);
     } else {
         setWindowTitle(name + QStringLiteral(" - About"));
         FitWithoutHelpBox();
@@ -107,7 +173,8 @@
 void CAboutDlg::BuildControls()
 {
     const CDialogUnits units(font());
-    setFixedSize(units.Size(kWidth, kHeight));
+    // Not fixed here: the help form takes this size as its minimum, the About form shrinks it.
+    resize(units.Size(kWidth, kHeight));
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
     logo->setPixmap(QPixmap(QStringLiteral(":/resources/logo.png")));
@@ -130,8 +197,10 @@
     helpBox_->setObjectName(QStringLiteral("helpText"));
     helpBox_->setReadOnly(true);
     helpBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Measured with the box's own font metrics, since that is the font the tabs are drawn in.
-    helpBox_->setTabStopDistance(TabStop(helpBox_->toPlainText(), helpBox_->fontMetrics()));
+    AlignDescriptions(*helpBox_);
+    // The font can change later, as when the user zooms the text with Ctrl and the wheel;
+    // eventFilter then aligns the descriptions again.
+    helpBox_->installEventFilter(this);
     // Centred: (278 - 263) / 2 = 7 units from the left edge.
     helpBox_->setGeometry(units.Rect((kWidth - kHelpWidth) / 2, kHelpTop, kHelpWidth, kHelpHeight));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -148,7 +217,7 @@
     const QRect box = helpBox_->geometry();
     helpBox_->hide();
     ok_->move(box.center().x() - ok_->width() / 2, box.top() + 10);
-    // Set fixed again because BuildControls fixed the dialog at its full height.
+    // Without the help box nothing here gains from more space, so this form's size is fixed.
     setFixedSize(width(), height() - box.height());
 }
 
@@ -157,7 +226,10 @@
     if (watched == link_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         QDesktopServices::openUrl(QUrl(link_->text()));
-    // The press is not consumed here; the base filter decides what happens to it next.
+    // The box already has its new font when this event arrives.
+    if (watched == helpBox_ && event->type() == QEvent::FontChange)
+        AlignDescriptions(*helpBox_);
+    // Neither event is consumed here; the base filter decides what happens to it next.
     return QDialog::eventFilter(watched, event);
 }
 
